Comparing shading levels on the chart is slow. Each try means clicking the shading button, picking a level from the list that opens, and clicking again for the next one, because the list goes away after a choice. Turning the mouse wheel over the shading button should step through the same levels without opening the list: up for stronger, down for weaker, one level per wheel notch, stopping at either end. Fine-grained wheels and touchpads should not race through the levels. The level shown next to the control should follow, and choosing from the list should keep working as it does now.

Today the shading button has one use: its OnClick handler shows the combo box, gives it the focus and opens its drop-down. A level is then applied from the box's activated signal, which calls ApplyShading with the chosen index. Shading is something one judges by eye, going back and forth between neighbouring levels, so a full open-and-choose round for each step is awkward. Nothing in this wiring gives the button a response to the wheel.

The smallest useful addition is to let the wheel over the button move the index by one and pass it to ApplyShading. That function already copes with an index that did not come from the box: it calls setCurrentIndex when the box differs, and then puts the box's current text on lblShading. The box therefore remains the record of the current level, and I need no second copy of it that could drift. A profile's shading index also goes through ApplyShading, so the wheel continues from whatever level a profile has set.

I considered forwarding wheel events to the combo box itself, since QComboBox has its own wheel handling. However, the box is normally hidden, and its step direction follows the order of the list, where up means the previous item. ShadingItems runs from 1% to 100%, so up would weaken the shading. With no list on screen, I expect up to mean more, so I handle the event myself and add positive steps to the index.

The button class has no wheel signal, and I do not want to widen a general control for one use. An event filter fits, because the shading box already gets its focus behaviour from one. The new filter, TWheelSteps, only turns wheel movement into whole steps and hands them to a callback; the knowledge of levels stays in Wire. It is parented to the button, so it is deleted with it.

The main trap is fine-grained input. An ordinary notch reports an angleDelta of 120, but a touchpad or high-resolution wheel sends many smaller values. Stepping once per event would run through all the levels in one short stroke, and each step probably costs a rebuild of the whole normal map. So the filter sums the vertical delta and reports a step for each full QWheelEvent::DefaultDeltasPerStep. A large single delta arrives as one call with several steps, which means one ApplyShading call instead of several.

The remainder needs some care. If the user turns part of a notch up and then reverses, the leftover should not have to be undone first, so a change of direction drops it. It is also dropped when the mouse leaves the button, so that half a notch from earlier does not make the next visit jump early. A purely horizontal movement has a vertical delta of zero; the filter leaves that event alone.

The ends of the list matter for cost as well as for correctness. The callback clamps the target between 0 and the last item, and calls ApplyShading only when the target differs from the current index. Turning further at the strongest level therefore does no work. That differs on purpose from the list, where choosing the current item again still reapplies it; I leave that handler alone. The filter still consumes the event at the ends, so the wheel does not pass on to a parent widget there.

An event filter sees events before the widget does, so a disabled button could still step the shading if the filter did not ask. It checks isEnabled and returns false for a disabled widget, which leaves the event to the normal handling. Every other event type also returns false, so clicks still reach the button and open the list as before.

Take the box at index 4, the level "100%". A wheel event with a vertical delta of -120 now gives one step down, so the target is 3 and ApplyShading(3) sets the label to "50%"; under the present wiring the same event leaves the index at 4. Three events of -40 give the same single step, which comes with the third one. A delta of +120 at index 4 clamps back to 4 and applies nothing. A delta of -240 at index 4 goes straight to 2, the level "20%", in one call.

A test should send wheel events to btnShading and pin down the box's index and the label after one notch, after split deltas, after a reversal in mid-notch, and at both ends. It should also check that the box stays hidden throughout and that a disabled button leaves the level alone. The terrain's NormalScale is worth asserting too, since a label that moves without the relief changing would be the worst failure here.

@@ -1,10 +1,11 @@
 /*
  * Wires the chart's look controls and carries their changes into the terrain and the scene. The
  * shading list, the sun and moon buttons and the wire-frame action each feed one setter. Shading
- * sets a new normal scale and rebuilds the normals. Day or night drives the panel scheme, the
- * contrast, the light, the sky bands and the HUD colours. The panel scheme is set on the controls
- * by widget type and on open windows at once; an application-wide event filter, created last in
- * the constructor, sets it on each later window as it is shown.
+ * sets a new normal scale and rebuilds the normals; turning the wheel over the shading button steps
+ * through the list's levels without opening it. Day or night drives the panel scheme, the contrast,
+ * the light, the sky bands and the HUD colours. The panel scheme is set on the controls by widget
+ * type and on open windows at once; an application-wide event filter, created last in the
+ * constructor, sets it on each later window as it is shown.
  */
 #include "app/view/TerrainLook.h"
 
@@ -24,12 +25,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmara {
 namespace {
 
 // An RGB triple as a scene colour, opaque unless an alpha is given.
 scene::Colour Colour3(const std::array<float, 3>& c, float alpha = 1.0f) { return scene::Colour(c[0], c[1], c[2], alpha); }
+
+// Turns the wheel over the widget it is installed on into whole steps, positive when turned up. A
+// touchpad or a fine wheel reports parts of a notch; they add up until a full one is reached.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(QWidget* parent, std::function<void(int steps)> onSteps) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+  // Returns true for the vertical wheel movement it used, a part of a notch included, so that it
+  // does not go on to the parent. A filter sees the events of a disabled widget too, so that is
+  // checked here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A change of direction starts afresh rather than first undoing the part already turned.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int steps)> onSteps_;
+  int turned_ = 0;  // the part of a notch not yet reported
+};
 
 // The shading list goes away as soon as it loses the keyboard, chosen from or not (its own
 // drop-down taking the focus does not count).
@@ -123,6 +159,13 @@
       shading->setFocus();
       shading->showPopup();
     });
+    // The wheel over the button steps from the box's current level, up for stronger, and stops at
+    // the ends of the list. The normals are not rebuilt when the level stays the same.
+    button->installEventFilter(new TWheelSteps(button, [this, shading](int steps) {
+      const int current = shading->currentIndex();
+      const int next = std::clamp(current + steps, 0, shading->count() - 1);
+      if (next != current) ApplyShading(next);
+    }));
     // activated comes only from a user choice, even of the item already current, so choosing again
     // reapplies that level.
     QObject::connect(shading, QOverload<int>::of(&QComboBox::activated), shading, [this, shading](int index) {
@@ -156,7 +199,8 @@
 
 void TTerrainLook::ApplyShading(int index) {
   if (auto* shading = controls_.Get<QComboBox>("cbxShading")) {
-    // The box is synced only when the index came from elsewhere. The label shows the chosen text.
+    // The box is synced only when the index came from elsewhere, such as the wheel over the button.
+    // The label shows the chosen text.
     // Without the box, the shading is still applied.
     if (shading->currentIndex() != index) shading->setCurrentIndex(index);
     if (auto* label = controls_.Get<QLabel>("lblShading")) label->setText(shading->currentText());
